When the set-up or the driving of a worktree validation test goes wrong, the test carries on and reports failures far from the cause. An install command that fails does not stop the test, a fixture that has lost the text the worker replaces goes unnoticed, and an objective that was not isolated is checked as if it were. A refused approval is retried turn after turn, and a run that uses up its turns is not reported as such. These cases should end early with a failure that says what went wrong. Healthy runs must behave as they do today.

The weakness is in how this test harness treats its own failures. `run_checked` ends in `ASSERT_TRUE(r.success())`, and in a helper that returns void a fatal googletest assertion only returns from that helper. The caller doesn't learn that anything happened, so the next install step runs, and after it the rest of the `Driver` constructor. What follows is an objective run against a half-installed project, with failures that look like engine faults.

Take an `argv` of `/usr/bin/python3 -m venv .venv` that exits with code 1. Today the message holds only `/usr/bin/python3` and the program's output, and the set-up goes on. I want a `std::runtime_error` reading `/usr/bin/python3 -m venv .venv failed (exit code 1): ` followed by that output, and nothing after it executed. If signal 9 ended the program instead, the parenthesis says `signal 9`. A program that cannot be started is worse today, because `process::SpawnError` carries only the system's reason, such as "No such file or directory". I catch it and rethrow with the command line and the folder, since a missing folder gives the same reason as a missing program.

I considered keeping the assertion and having each caller check `HasFatalFailure()`. That spreads the check over every install step and the constructor, and a constructor has no good way to report that it gave up. An exception leaves the constructor directly, the members already built are destroyed, and googletest reports it as a failure of the test. The price is that an active `SCOPED_TRACE` label is not attached to a thrown exception, which is why I put the whole command line in the message.

The next gap is the fixture. The constructor copies it into `rig.ws` and commits it without looking at it, while the scripted worker asks to replace the text in `p.original`. If someone reformats the converter, the replacement probably fails inside the engine, and the test then complains about the outcome of the run. Checking for the text right after the copy, before the commit, puts the blame on the fixture. The message names the fixture, the file and the expected text.

In `isolate()` the `EXPECT_TRUE` records a refused command, but the function still returns the objective's `workspace_path`. After a refusal that is probably still the repository's own folder, so a caller would go on to check the working tree under the name of a worktree. I keep the expectation and add the dumped answer to it, then compare the path with `rig.ws`. An empty path or the repository's path throws. This also covers a command that answers with an object and yet leaves the objective where it was, which the present check accepts.

`run()` has two ways to go wrong quietly. When `decide_pending_action` is refused, the expectation fails and the loop continues, so the same pending action probably comes back and is refused again until the turns are used up. One refusal can thus fill the log with the same sentence. Returning `last` after the first refusal leaves one such failure, and the caller still gets an outcome whose state is `waitingApproval`. Here I return instead of throwing because the failure is already recorded and `last` is useful to the caller's own assertion.

The other case is a run that asks for approval on every turn. Today the loop simply ends and hands back `waitingApproval`, which looks like an ordinary outcome. I want an explicit failure after the loop that includes the last answer. For that to be right, a finished run must no longer reach the end of the loop, so the `break` has to become `return last`. Leaving the `break` in place would make every successful run hit the new failure.

On healthy input none of the new branches is taken: commands succeed, the fixture holds the text, the worktree has its own path, and `run()` returns the same value as before. A refused `run_objective` also keeps its present path, since its missing state differs from `waitingApproval` and the function returns at once. The existing tests therefore pin the normal behaviour. I don't add tests that break the harness on purpose, because their only subject would be the harness itself.

@@ -38,8 +38,21 @@
   cmd.program = argv.front();
   cmd.args.assign(argv.begin() + 1, argv.end());
   cmd.cwd = cwd;
-  const process::Result r = process::run(std::move(cmd));
-  ASSERT_TRUE(r.success()) << argv.front() << ": " << r.err << r.out;
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  // A failure is thrown, not asserted: an assertion would only leave this function, and the
+  // test would go on with a half-installed project.
+  process::Result r;
+  try {
+    r = process::run(std::move(cmd));
+  } catch (const process::SpawnError& e) {
+    throw std::runtime_error(line + " could not start in " + cwd.string() + ": " + e.what());
+  }
+  if (r.success()) return;
+  std::string how = "no exit status";
+  if (r.exit_code) how = "exit code " + std::to_string(*r.exit_code);
+  if (r.signal) how = "signal " + std::to_string(*r.signal);
+  throw std::runtime_error(line + " failed (" + how + "): " + r.err + r.out);
 }
 
 // A project as its repository holds it: the fixture committed on main, its packages
@@ -102,6 +115,10 @@
   Driver(const Project& p, bool install) {
     test::make_repo(rig.ws);
     fs::copy(project_fixture(p.fixture), rig.ws, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The worker's first edit replaces this text: without it the run would fail on the edit,
+    // not on what the test is about.
+    if (test::read_file(rig.ws / p.file).find(p.original) == std::string::npos)
+      throw std::runtime_error(std::string("the fixture ") + p.fixture + " has no " + p.original + " in " + p.file);
     test::git_in(rig.ws, {"add", "-A"});
     test::git_in(rig.ws, {"commit", "-q", "-m", "project"});
     if (install) p.install(rig.ws);
@@ -133,9 +150,15 @@
   }
   ~Driver() { settings::set_verified_role_source({}); }
 
+  // The worktree's path. An objective left in the repository's folder ends the test: the
+  // checks meant for a worktree would read the working tree.
   std::string isolate() {
-    EXPECT_TRUE(rig.app.ok("isolate_objective", Json{{"objectiveId", "obj"}}).is_object());
-    return rig.app.store->get_objective("obj").workspace_path;
+    const Json answer = rig.app.ok("isolate_objective", Json{{"objectiveId", "obj"}});
+    EXPECT_TRUE(answer.is_object()) << answer.dump();
+    const std::string worktree = rig.app.store->get_objective("obj").workspace_path;
+    if (worktree.empty() || worktree == rig.ws.string())
+      throw std::runtime_error("the objective has no worktree of its own, its workspace is '" + worktree + "'");
+    return worktree;
   }
 
   Json run() {
@@ -145,13 +168,16 @@
                                      channels.opener());
       EXPECT_TRUE(r.ok) << r.error;
       last = r.value;
-      if (last["state"] != "waitingApproval") break;
+      if (last["state"] != "waitingApproval") return last;
       ipc::Reply decided = d.call_and_wait("decide_pending_action", Json{{"id", last["action"]["id"]},
                                                                          {"approve", true},
                                                                          {"scope", "once"},
                                                                          {"confirmation", nullptr}});
       EXPECT_TRUE(decided.ok) << decided.error;
+      // Another turn would only meet the same undecided action.
+      if (!decided.ok) return last;
     }
+    ADD_FAILURE() << "the run still asked for an approval on its last turn: " << last.dump();
     return last;
   }
 
